When a test leaves processes running, zem_reaper names only its own direct children and kills each one as it goes. A process further down is named only if it outlives its parent's death, so a client that exits once its server is killed goes unreported. The same happens to whatever a stuck script was running when it is killed outright after three seconds. The report should cover the tree as it stood before the killing starts, with full command lines, parents ahead of what they started. The format on stderr and in the --left file must stay the same.

The report exists so that somebody can find the fault in a test that leaves a process behind. At present it is built as a side effect of the killing. EndEverythingBelow calls Children, which keeps only the processes whose parent is this one. It then goes through them one at a time: name, SIGKILL, next. Anything deeper shows up only when its parent has died and it has been reparented to the reaper, where a later call to Children may find it.

That later look comes after the first kills, and this is the cause of the problem. Killing a process often takes others with it: a client exits when its server's socket closes, and a reader exits at end of file. If such a process sits one level down, it is probably a zombie by the next look, and the `!child.ended` test skips it. It may also have been reaped by the waitpid call before any look at all. Either way the report says nothing of it.

A concrete case makes this clear. Suppose the script leaves a server with pid 201, which has started a client with pid 202, and the client exits when 201 goes away. Under the present lines the first look returns 201 alone, which is named and killed. By the next look 202 has state Z or is gone, so the report has one line. With the new lines the first look returns 201 and then 202, both are named with their command lines, and only then is 201 killed. The report has two lines, parent first.

There is a milder form of the same fault among direct children. If 301 and 302 are siblings and 302 depends on 301, the present loop kills 301 before it reads the command line of 302. If 302 is already exiting by then, CommandOf finds an empty cmdline and falls back to the bracketed name, so the arguments are lost. Naming the whole look before the first kill avoids this as well.

So I separate the two jobs. One look reads every process in /proc except the reaper itself, and Below walks down from the reaper: its children, then theirs, and so on. NameEverythingBelow reports what that look found, and EndEverythingBelow kills afterwards. The walk appends to the list that it is reading from, which yields parents before children without any sorting.

The walk has to terminate even though /proc is read entry by entry while processes come and go. Each pid appears once in the list and has one parent, so a process can be reached only once, provided that the starting point is not itself in the list. That is why Others leaves out its own pid. Without that exclusion, a reused parent pid could in theory close a loop.

It would be tempting to kill the whole list now that I have it, but I keep the kill to processes whose parent is the reaper. A direct child keeps its pid until the reaper waits for it, so the signal cannot reach anything else. A deeper process can be reaped by its own parent at any moment, and its pid can then go to an unrelated process. The existing approach of killing the top layer and letting the orphans come up is slower by a few rounds, but it is safe.

The loop therefore stays, and it still matters for completeness. A process forked after the look, or one whose parent vanished while the look was being taken, is missing from that list. It comes up on a later round and is named then. The choice between a blocking waitpid and WNOHANG can rest on whether the list is empty, because the list contains something exactly when the reaper has at least one child in it.

The same pid now turns up in several looks, first as a grandchild and later as an orphan, so the record of what has been named does more work. Today it holds bare pids. Since the list now includes processes that the reaper does not hold, a pid can be freed and reused between rounds, and a bare pid would then silence the newcomer. I add the start time from the stat line and key the record on both values. After the parent pid there are 17 fields to skip before the start time, which is field 22 of that line.

Deeper processes also bring a new case in CommandOf. A direct child that has just exited is still a zombie, so its comm file can be read. A grandchild may have been reaped by its parent between the look and the read, and then neither file opens. The present code would turn that into "[]", which tells nobody anything. CommandOf now returns an empty string when comm cannot be read, and the caller passes over that process, since it ended without the reaper's help.

The killing of the script itself needs the same care. When the script has not ended three seconds after a forwarded signal, the SIGALRM case sends it SIGKILL, and whatever it was running can go down with it before EndEverythingBelow takes its first look. On a hang, those are the processes that I most want to see. So the tree is named just before that kill, with the script's own pid left out, because the script is not something left behind. The later call passes 0 instead: the script has been reaped by then, and its pid could belong to something else.

Two naming passes must not report the same process twice, so the record has to outlive EndEverythingBelow. I put it in a small struct together with the `left` stream, and main holds one instance for both calls. A process named at the alarm and still running after the script's death has the same pid and start time, so the second pass says nothing more about it.

The text of each entry stays exactly as it is, because the caller that passes --left reads "PID COMMAND" from the file, and the stderr line is documented in the opening comment. What a caller notices is that more entries can appear. They can appear only where a process was left running, or where the script was killed outright with others still below it. The comment at the top has to say when the names are taken and how deep they go.

A test should pin down the case that depends on timing today: a script that leaves a parent whose child exits as soon as the parent dies, with both expected in the output, once each and parent first. A second test should use a script that ignores SIGTERM while it runs a helper that ends with it, and expect the helper to be named and the script not. Both are worth running with --left as well, checking that the lines keep the form "PID COMMAND".

@@ -4,11 +4,15 @@
 // exec) included, where it would otherwise go to init and run on after the
 // test; CTest's kill at a timeout, which walks the tree from here, reaches
 // them too. Once the script has ended, every process still below is killed
-// and reaped, again until none is left, and each is named on stderr, since
-// a test that leaves one behind has a fault to find:
+// and reaped, again until none is left. Those running are named on stderr,
+// however far down they are, since a test that leaves one behind has a fault
+// to find. The names are taken before the first kill, parents ahead of what
+// they started: a client may well end by itself once its server is killed,
+// and would be missed afterwards:
 //   zem_reaper: left running by the test, ended: 1234 Xvfb -displayfd 5 ...
 // A SIGTERM, SIGINT or SIGHUP (CTest's, a terminal's) goes on to the script,
-// which is killed outright if it has not ended three seconds later. Exits
+// which is killed outright if it has not ended three seconds later; what it
+// was still running is named just before that. Exits
 // with the script's status (a skip's 77 too), or 128 and the signal's number
 // where a signal ended it, as a shell would.
 // scripts/test.sh runs each whole CTest run below one too, with --left: its
@@ -30,25 +34,28 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Process {
   pid_t pid;
+  pid_t parent;
+  unsigned long long started;  // in clock ticks since boot; a reused pid has another
   bool ended;  // a zombie, gone but for its status: not left running
 };
 
-// The processes whose parent is this one, as /proc has them now.
-std::vector<Process> Children() {
-  std::vector<Process> children;
+// Every process but this one, as /proc has them now.
+std::vector<Process> Others() {
+  std::vector<Process> others;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return others;
   const pid_t self = getpid();
   while (dirent* entry = readdir(proc)) {
     char* end;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
+    if (*end != '\0' || pid <= 0 || pid == self) continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
@@ -57,14 +64,38 @@
     if (close == std::string::npos) continue;
     char state = 0;
     long parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (parent == self) children.push_back({static_cast<pid_t>(pid), state == 'Z'});
+    unsigned long long started = 0;
+    // Between the parent and the start time are 17 fields of no use here.
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &parent, &started) != 3)
+      continue;
+    others.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), started, state == 'Z'});
   }
   closedir(proc);
-  return children;
-}
-
-// Its command line; a process on its way out has none left, only its name.
+  return others;
+}
+
+// Everything below this process, in one look: its children, then theirs, and
+// so on down, each parent ahead of what it started. One whose parent went
+// while the look was taken may be missing; a later look has it.
+std::vector<Process> Below() {
+  const std::vector<Process> others = Others();
+  std::vector<Process> below;
+  pid_t parent = getpid();
+  // Each process has one parent, and this one is not among the others: none
+  // is come upon twice, and the walk ends.
+  for (size_t next = 0;; ++next) {
+    for (const Process& other : others)
+      if (other.parent == parent) below.push_back(other);
+    if (next == below.size()) return below;
+    parent = below[next].pid;
+  }
+}
+
+// Its command line; a process on its way out has none left, only its name,
+// and one that its parent has reaped since the look has neither: empty.
 std::string CommandOf(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream file(proc + "/cmdline", std::ios::binary);
@@ -74,33 +105,51 @@
     if (c == '\0') c = ' ';
   if (command.empty()) {
     std::ifstream comm(proc + "/comm");
-    std::getline(comm, command);
+    if (!std::getline(comm, command)) return {};
     command = "[" + command + "]";
   }
   return command;
 }
 
-// Kills every process below this one, naming each that still ran (on
-// stderr, or as "PID COMMAND" on `left` where that is open), and reaps them;
-// the orphans each kill makes come up here, and go the same way.
-void EndEverythingBelow(FILE* left) {
-  std::set<pid_t> named;
+// Where the names go, and which have gone there already.
+struct Report {
+  FILE* left;  // takes "PID COMMAND" lines where open; stderr is told otherwise
+  std::set<std::pair<pid_t, unsigned long long>> named;  // pid and start time
+};
+
+// Names each process below this one that still runs and has not been named
+// before, but for `spared` (0 spares none). Returns all that the look found,
+// the ended ones too.
+std::vector<Process> NameEverythingBelow(Report& report, pid_t spared) {
+  std::vector<Process> below = Below();
+  for (const Process& process : below) {
+    if (process.ended || process.pid == spared) continue;
+    if (!report.named.insert({process.pid, process.started}).second) continue;
+    const std::string command = CommandOf(process.pid);
+    if (command.empty()) continue;  // it ended by itself, and is gone
+    if (report.left)
+      std::fprintf(report.left, "%d %s\n", static_cast<int>(process.pid), command.c_str());
+    else
+      std::fprintf(stderr, "zem_reaper: left running by the test, ended: %d %s\n",
+                   static_cast<int>(process.pid), command.c_str());
+  }
+  return below;
+}
+
+// Kills and reaps every process below this one, all that a look finds being
+// named before any of it is killed. Only children are killed: their pids stay
+// theirs until they are reaped here, where one further down may be reaped by
+// its parent and its pid given to a stranger. The orphans each kill makes
+// come up here, and go the same way.
+void EndEverythingBelow(Report& report) {
+  const pid_t self = getpid();
   for (;;) {
-    const std::vector<Process> children = Children();
-    for (const Process& child : children) {
-      if (!child.ended && named.insert(child.pid).second) {
-        const std::string command = CommandOf(child.pid);
-        if (left)
-          std::fprintf(left, "%d %s\n", static_cast<int>(child.pid), command.c_str());
-        else
-          std::fprintf(stderr, "zem_reaper: left running by the test, ended: %d %s\n",
-                       static_cast<int>(child.pid), command.c_str());
-      }
-      kill(child.pid, SIGKILL);
-    }
+    const std::vector<Process> below = NameEverythingBelow(report, 0);
+    for (const Process& process : below)
+      if (process.parent == self) kill(process.pid, SIGKILL);
     // Each one killed ends at once: wait for one, then look again. With none
     // seen, one may have come up since the look; ECHILD says none is left.
-    const pid_t reaped = waitpid(-1, nullptr, children.empty() ? WNOHANG : 0);
+    const pid_t reaped = waitpid(-1, nullptr, below.empty() ? WNOHANG : 0);
     if (reaped < 0 && errno == ECHILD) return;
     if (reaped == 0) usleep(1000);
   }
@@ -163,6 +212,7 @@
 
   int status = -1;
   bool told = false;
+  Report report = {left, {}};
   while (status < 0) {
     siginfo_t info;
     if (sigwaitinfo(&wanted, &info) < 0) continue;
@@ -176,6 +226,8 @@
         break;
       }
       case SIGALRM:
+        // What it runs may go down with it: named while it is still there.
+        NameEverythingBelow(report, script);
         kill(script, SIGKILL);
         break;
       default:
@@ -185,7 +237,7 @@
     }
   }
   alarm(0);
-  EndEverythingBelow(left);
+  EndEverythingBelow(report);
   if (left && std::fclose(left) != 0) {
     std::perror("zem_reaper: the list of what was left");
     return status == 0 ? 2 : status;
